Every download in these tests runs under a context that never ends, so nothing checks what happens when the caller gives up. download() promises that a transfer stops soon after its context ends and fails with the context's error as the cause. Please cover a cancel while the server withholds the response head, a cancel once the body has begun, and a caller deadline nearer than the fetch's own. Each should name the right stage, carry the right cause and leave no temp file. Also check that a cancel after a successful download leaves the file usable.

The fixture's fetch() hands Context::Background() to downloadWithLimits, and its parameters let a test vary the URL, the digest, the deadline and the size cap, but not the context. Context::Background() never ends, so the only limit that can stop a stalled transfer through this helper is the deadline `d`, 20 s by default. A caller who cancels has no counterpart here.

That matters because the contract is explicit. The header says that when `ctx` ends, the transfer stops within about a second and fails with the context's error as its cause. If a later change stopped passing the caller's context down, or turned every interruption into a deadline error, tests built on fetch() would probably still pass, because the fetch's own deadline would keep working.

A concrete input shows the gap. Take a route "/stall" that reads the request and sends nothing. Through fetch() with the default deadline, the call can only end when 20 s are over, with ErrDeadlineExceeded as the cause. With the new helper, a second thread cancels the context once the server has read the request. The call then has to fail with ErrCanceled as its cause and a message that starts with "stage: fetch " followed by the URL.

I could add a context parameter to fetch() itself. As a trailing default it would force callers to spell out the deadline and the cap first, and as a leading parameter it would touch every existing call. A context alone would not be enough anyway, because the call blocks and the cancel has to come from somewhere else. So I leave the signature of fetch() alone and add fetchCanceledWhen(), which owns the CancelHandle, the context and the cancelling thread. CancelHandle::Cancel() is documented as callable from any thread, so this is a supported use.

The moment of the cancel needs care. Sleeping for a fixed time before cancelling would be simple, but on a slow machine the cancel could land before the request is sent, or before the head arrives, and the stage in the message would then vary. Instead the thread waits for a condition through PollUntil. For the case before the head, that condition is RequestCount() reaching 1, which means the server has read the request it will never answer.

For the case after the head, RequestCount() is too early, since it only says that the request was read, not that the client has seen the response. The temp file is a better signal. As far as I know the download creates it only after the status check, so a non-empty leftovers() means the head has been accepted. The route announces 1000 bytes and sends only "partial", which is 7 bytes, so the transfer cannot finish by itself. The expected prefix is then "stage: download ".

Both cancel cases check the cause with Is(got.error(), ErrCanceled). That also proves who ended the fetch. If the cancel were ignored, the 20 s deadline would stop the transfer, and the cause would be ErrDeadlineExceeded, so the check would fail. I therefore need no time measurement there. Both cases also check that leftovers() is empty, which in the second case says more, because a temp file is known to have existed at the moment of the cancel.

A caller's own deadline is different, because it yields the same sentinel as the fetch's deadline. With a context of 1000 ms and a fetch limit of 20 s, ErrDeadlineExceeded alone would not show which of the two limits applied. So this test also measures the elapsed time and requires less than 10 s. That leaves ample room for the documented delay of about a second and for a loaded machine, while it stays well below the 20 s at which a fetch that ignores the context would give up.

The last case is the opposite: the context ends after the download has succeeded. The returned TempFile owns the file, so a later cancel must not close the descriptor or remove the path. I use download() here rather than downloadWithLimits, so that the production entry point also runs under a cancellable context. The test first confirms that the context really is cancelled, and then that the descriptor is open and that the path still reads as "kept". It finally calls Remove() and expects an empty temp directory.

The helper must not hang or leave a running thread behind. PollUntil gives up after 10 s, and the thread cancels in either case, so a condition that never holds shows up as a failed expectation and not as a stuck test. The thread is joined before the helper returns, which keeps the captured references valid and means that the handle is destroyed only after Cancel() has finished. If the fetch fails early, the join may take up to those 10 s, which is acceptable for a test that is failing anyway.

Some text and includes have to follow. The new code needs <functional> and <thread>, and I include common/context.h directly because the tests now name Context, CancelHandle and Clock themselves instead of only passing a background context along. The comment above fetch() speaks of a short deadline, although its default is 20 s. I reword it to say what now separates it from the new helper, namely that its context never ends. The opening comment gains a sentence on the caller's context.

I leave one case aside on purpose, a context that has already ended before the call. The header does not say whether a request is still sent then or which stage the message names, so a strict test would pin a detail that nobody promised. The cases I add rest on documented behaviour: the cause comes from the context, the messages name the stage, and a failure leaves no file.

@@ -4,8 +4,9 @@
  * checked by message prefix, which names the stage: request for URLs refused before sending, fetch
  * up to the response head, and download once the body flows. Separate prefixes cover temp files
  * and digest mismatches. Each failure must also leave no file in tmp_. A successful download is a
- * TempFile that owns an open file and deletes it when destroyed. A second fixture makes a CA and
- * certificates with openssl to test trust taken from SSL_CERT_FILE.
+ * TempFile that owns an open file and deletes it when destroyed. A fetch whose caller's context ends,
+ * by a cancel or by a deadline of its own, must fail with that context's error as the cause. A
+ * second fixture makes a CA and certificates with openssl to test trust taken from SSL_CERT_FILE.
  */
 #include "stage/fetch.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
-
+#include <functional>
+#include <thread>
+
+#include "common/context.h"
 #include "common/fd.h"
 #include "stage/sweep.h"
 #include "testutil/stage_http_server.h"
@@ -46,7 +50,20 @@
 // test can check that a failed download removed its file.
 class FetchTest : public testkit::StageTest {
  protected:
-  // Downloads with a short deadline.
+  // Downloads under a context that a second thread cancels once `when` holds. Were the cancel
+  // ignored, the fetch's own 20 s deadline would end it, with ErrDeadlineExceeded as the cause.
+  Result<TempFile> fetchCanceledWhen(const std::string& url, const std::function<bool()>& when) {
+    CancelHandle handle;
+    const Context ctx = Context::WithCancel(Context::Background(), &handle);
+    std::thread canceler([&] {
+      EXPECT_TRUE(testkit::PollUntil(when, 10s)) << "the fetch never reached the point of the cancel";
+      handle.Cancel();
+    });
+    auto got = downloadWithLimits(ctx, url, kEmptySHA, 20s, maxAssetBytes);
+    canceler.join();
+    return got;
+  }
+  // Downloads under a context that never ends; `d` is the fetch's own deadline.
   Result<TempFile> fetch(const std::string& url, const std::string& sha, std::chrono::milliseconds d = 20s,
                          int64_t cap = maxAssetBytes) {
     return downloadWithLimits(Context::Background(), url, sha, d, cap);
@@ -75,6 +92,21 @@
   std::string head = server_->LastRequestHead();
   EXPECT_NE(head.find("GET /file HTTP/1.1\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("Accept-Encoding: gzip\r\n"), std::string::npos) << head;
+}
+
+// The file belongs to its TempFile, not to the context it was fetched under.
+TEST_F(FetchTest, CancelAfterSuccessLeavesTheFile) {
+  CancelHandle handle;
+  const Context ctx = Context::WithCancel(Context::Background(), &handle);
+  server_->Route("/file", ok("kept"));
+  auto got = download(ctx, server_->URL("/file"), sha256Hex("kept"));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  handle.Cancel();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  EXPECT_NE(got->fd(), -1);
+  EXPECT_EQ(ReadFileOrEmpty(got->path()), "kept");
+  got->Remove();
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(FetchTest, TempDirFallsBackToTmpWhenTMPDIRIsEmpty) {
@@ -320,6 +352,50 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(FetchTest, CancelBeforeHeadIsFetchAfterHeadIsDownload) {
+  StageRoute before;
+  before.mode = StageRoute::Mode::kStallBeforeHead;
+  server_->Route("/stall", before);
+  // The count rises when the server has read the request, which it then never answers.
+  auto got = fetchCanceledWhen(server_->URL("/stall"), [this] { return server_->RequestCount() == 1; });
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message().rfind("stage: fetch " + server_->URL("/stall") + ": ", 0), 0u)
+      << got.error().message();
+  EXPECT_TRUE(Is(got.error(), ErrCanceled));
+  EXPECT_TRUE(leftovers().empty());
+
+  StageRoute after;
+  after.mode = StageRoute::Mode::kStallAfterHead;
+  after.body = "partial";
+  after.announced_length = 1000;
+  server_->Route("/slow", after);
+  // The temp file is created only after the status check, so its presence shows that the head is in.
+  got = fetchCanceledWhen(server_->URL("/slow"), [this] { return !leftovers().empty(); });
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message().rfind("stage: download " + server_->URL("/slow") + ": ", 0), 0u)
+      << got.error().message();
+  EXPECT_TRUE(Is(got.error(), ErrCanceled));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FetchTest, NearerDeadlineOfTheCallerEndsTheFetch) {
+  StageRoute r;
+  r.mode = StageRoute::Mode::kStallBeforeHead;
+  server_->Route("/stall", r);
+  CancelHandle handle;
+  const auto start = Clock::now();
+  const Context ctx = Context::WithTimeout(Context::Background(), 1000ms, &handle);
+  auto got = downloadWithLimits(ctx, server_->URL("/stall"), kEmptySHA, 20s, maxAssetBytes);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message().rfind("stage: fetch " + server_->URL("/stall") + ": ", 0), 0u)
+      << got.error().message();
+  EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded));
+  // Both deadlines give the same error; only the time tells that the 20 s one was not waited for.
+  EXPECT_TRUE(took < 10s);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(FetchTest, BodyCutShortIsDownloadFailure) {
   StageRoute r;
   r.body = "only part";
